TASKROVER_EMULATOR can only name an emulator today. Its whole value becomes the first argument of the command, so a cross build whose emulator needs options, such as a sysroot for qemu, has to hide them in a wrapper script. Let the variable hold the emulator followed by its options, separated by blanks, with the options passed ahead of the program. A value that names an existing file as it stands must still be taken whole, even if its path has spaces. A value of blanks alone should count as no emulator, both for starting programs and for scaling load.

program_command builds the argument vector for the project's own programs. When TASKROVER_EMULATOR is set and not empty, it returns two elements: the raw value of the variable and the program. The value is never split, so there is no place in the vector for an option of the emulator. For a user-mode emulator this matters, because a dynamically linked program usually needs to be told where the target's loader and libraries are.

Take TASKROVER_EMULATOR="qemu-arm -L /usr/arm-linux-gnueabi" and the program /build/taskrover. The present lines give two elements, the first being the whole string "qemu-arm -L /usr/arm-linux-gnueabi". Starting that probably fails, since it asks for a file with that long name. The new lines give four elements: "qemu-arm", "-L", "/usr/arm-linux-gnueabi" and "/build/taskrover". With a plain "qemu-arm" both versions give "qemu-arm" and the program, and with the variable unset or empty both give the program alone.

The separator needs some care, because a path with spaces works today as a single element. Splitting at every blank would turn "/opt/my tools/qemu-arm" into two words and break that setup. I therefore first ask exists whether the value as it stands names something on disk, and if it does, I keep it as one word. Only otherwise is it split. A semicolon would avoid the question, but it has to be quoted in a shell and is also CMake's list separator, so passing it through a build configuration would be awkward. A second variable for the options would leave the single path alone too, but then two settings would have to be kept in step for what is one command prefix.

This rule has limits that I accept. A path with spaces cannot be combined with options in one value, and neither can an option that itself contains a space, because there is no quoting. A bare name with a space in it that is meant to be found through PATH is also split, unless a file of that name is in the working directory. These cases are rare, and a link or a small wrapper script covers them. A quoting syntax would bring questions about unterminated quotes and escapes that a test fixture does not need to answer.

The same variable is read in two other functions, load_divisor and slow_runtime, and each repeats the test for a non-empty value. If only program_command changed, a value of blanks alone would mean no emulator there, but would still return 20 from load_divisor and true from slow_runtime. I want one definition, so emulator_words does the parsing and under_emulator says whether it found any word. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the declared interface stays as it is.

For a value of one space, the present program_command returns " " and the program, which is no usable command. The new one returns the program alone, and the other two functions no longer treat the run as emulated because of that value. In load_divisor the order of the checks stays the same: a positive TASKROVER_LOAD_DIVISOR still wins, then valgrind or an emulator gives 20, and AddressSanitizer gives 5.

In slow_runtime, a comment about reading the process's mappings stands above the emulator check, although it explains the valgrind check that follows it. Once the local variable is gone, that comment would be the first line above the call to under_emulator and would seem to describe it. I move its content next to the remark about valgrind's preloaded part, where it is true.

Tests already start the tool through program_command, so they get the options without any change of their own. A direct test should set the variable in a forked child, so that a real emulator setting is not disturbed, and pin down the four-element result and its order. It should also cover an existing path with a space staying whole, and a blank value giving just the program. For the scaling side, it should clear TASKROVER_LOAD_DIVISOR and check that an emulator with options still gives 20.

@@ -19,6 +19,28 @@
 #include <stdexcept>
 
 namespace tr_test {
+
+namespace {
+
+// The words of TASKROVER_EMULATOR: the emulator, then the options it is started with, as in
+// "qemu-arm -L /usr/arm-linux-gnueabi". Empty when the tests run without an emulator.
+std::vector<std::string> emulator_words() {
+    const char *value = getenv("TASKROVER_EMULATOR");
+    if (!value || !*value) return {};
+    // A value that names a file as it stands is the emulator alone, so that its path may hold
+    // spaces.
+    if (exists(value)) return {value};
+    std::vector<std::string> words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// A value of blanks alone has no words and so counts as no emulator.
+bool under_emulator() { return !emulator_words().empty(); }
+
+}  // namespace
 
 void write_file(const std::string &path, const std::string &content, mode_t mode) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -241,9 +263,11 @@
 }
 
 std::vector<std::string> program_command(const std::string &program) {
-    const char *emulator = getenv("TASKROVER_EMULATOR");
-    if (emulator && *emulator) return {emulator, program};
-    return {program};
+    // The emulator's options have to come before the program: what follows the program is passed
+    // on to it.
+    std::vector<std::string> command = emulator_words();
+    command.push_back(program);
+    return command;
 }
 
 bool under_address_sanitizer() {
@@ -265,8 +289,7 @@
     // can divide by it.
     if (const char *knob = getenv("TASKROVER_LOAD_DIVISOR"); knob && atoi(knob) > 0)
         return atoi(knob);
-    const char *emulator = getenv("TASKROVER_EMULATOR");
-    if (under_valgrind() || (emulator && *emulator)) return 20;
+    if (under_valgrind() || under_emulator()) return 20;
     if (under_address_sanitizer()) return 5;
     return 1;
 }
@@ -303,11 +326,10 @@
 }
 
 bool slow_runtime() {
-    const char *emulator = getenv("TASKROVER_EMULATOR");
-    // Read from the process's mappings, not LD_PRELOAD as in under_valgrind(), so the answer does
-    // not depend on that variable still being set.
-    if (emulator && *emulator) return true;
-    // valgrind's preloaded part shows in the process's own mappings.
+    if (under_emulator()) return true;
+    // valgrind's preloaded part shows in the process's own mappings. They are read here, not
+    // LD_PRELOAD as in under_valgrind(), so the answer does not depend on that variable still
+    // being set.
     return read_file("/proc/self/maps").find("vgpreload") != std::string::npos;
 }
 
